The end-to-end tests say little about the report itself once something goes wrong. Where one address fails and another works, they accept any closed connection as a report, so an empty one passes. No test covers a run that both saves and sends while one or both of these fail, although users rely on the working destination still getting its report. The missing-folder test also never checks that the folder stays missing. Please cover these cases, and check the content of what is saved or received, without losing any existing check.

The opening comment promises that failures to save or send show up in the output and that the run still completes with exit code 0. That describes the process, but a user of this program cares about the report. If the folder is wrong, the report should still be sent, and if the server is down, the file should still be saved. The tests should state that promise and hold the program to it.

The weakest check is `EXPECT_TRUE(listener.WaitForReports(1, 10000))`, which closes the test with the closed port and also appears in the test with the hanging lookup. `WaitForReports` waits until the given number of connections have closed and returns false when the time is up. It says nothing about how many bytes a connection carried. The name suggests that a report has arrived, but the call only proves that somebody connected and went away.

Suppose the program connects to the working address after the first one fails, then closes the connection without sending anything. `Reports()` then holds one empty string, `WaitForReports(1, 10000)` returns true, and the present check passes. If the same string is searched for the `[General]` opening at position 0, `rfind` returns `npos` instead of 0. The searches for the `Room=12` and `Name=256 Mb` lines return `npos` as well, so all three content checks fail.

The first test already has the right content checks. It looks for the user and host name at the very start of `saved`, for the room taken from the inventory file, and for the memory size computed from the byte count. These facts describe the simulated machine and not the way the report travels. They therefore belong in one function that accepts any report text, and I name it `ExpectMachineReport`.

Moving them must not weaken the first test. It still compares the received bytes with the saved file, and it then passes `saved` to the new function, which makes the same three comparisons and prints the text on failure. The two comments about the room and the 268435456 bytes move along, because they explain the expected values. The function sits after the fixture, so the words "set up above" stay correct.

For received reports I want a second function, `ExpectMachineReportAt`, which waits for one connection and then checks its content. The wait has to be an `ASSERT_TRUE`, since calling `front()` on an empty vector is undefined behaviour. Inside a helper, a failed assertion returns from the helper only. That suits the test with the hanging lookup: its 20-second limit is still checked even when no report arrives, just as it is today with `EXPECT_TRUE`.

I could instead compare the received report in the failure tests with a file saved by a second run. That would cover every byte, but it needs another process, and it would rely on two runs producing identical reports. A report may well contain something that varies between runs, and I have not checked that. The first test already compares bytes within a single run, so the failure tests can settle for the three known parts. They do not prove that every section is complete.

Next come the runs with two destinations. With a usable folder and a closed port, I expect `Saving...` to be followed directly by `Sending...`, because the first test shows exactly that sequence when saving succeeds. The line about the failed connection should come next. The file must then contain the machine's report. If the file is missing, the shared `ReadFile` helper returns an empty string, which fails the content checks, so no separate check for its existence is needed.

In that test I look only for the first line of the connection message. The longer hint about the starter probably has its full wording checked in the closed-port test, whose expected text ends just before its wait for a report. Repeating it would mean two places to update whenever the wording changes, and it would add nothing to the question of whether the file survives.

The opposite case has a missing folder and a working listener. The missing-folder test shows the file message ending in `WS-017.ini"` and a line break. With sending requested, `Sending...` should follow on the next line, and then the blank line and `Operation completed.`, as in the successful run. This expected text pins both that sending starts after the failed save and that it produces no complaint of its own. The listener must then hold the machine's report.

The third case has both destinations failing. It leaves no report to inspect, so the output is all that the user gets. I expect the file message, then `Sending...`, then the connection message naming the closed address. A separate search finds the closing `Operation completed.` line, and the exit code stays 0. This catches a program that gives up after the second failure, which the single-failure tests could miss.

The missing-folder test has a smaller gap. It checks the message about the file, but a program that creates the folder and then fails to create the file would print the same message and pass. `EXPECT_FALSE(fs::exists(Root / "absent"))` separates the two. In the present program the folder should stay missing, since the failure to create the file has no other evident cause.

Nothing in the program needs to change for this, and I still have to run the suite to confirm the outputs of the combined runs. I derive them by joining sequences that the tests already expect, so I consider them safe. I place the new missing-folder cases before the existing one, which keeps that test last in case a comment elsewhere refers to its position. The opening comment gains the promise about the working destination, so a later reader knows why these combinations are here.

@@ -2,7 +2,8 @@
  * Runs the built program as a separate process against a simulated machine kept in a scratch
  * folder. Each test passes command-line options and then checks the exit code and printed text
  * and, where they matter, the saved file or the reports that reached a loopback listener. Failures
- * to save or send show up in the output only: the run still completes with exit code 0.
+ * to save or send show up in the output only: the run still completes with exit code 0, and a
+ * destination that works still gets its report.
  */
 #include "support/LoopbackListener.h"
 #include "support/Process.h"
@@ -47,6 +48,23 @@
     const fs::path Root = Scratch.Path();
 };
 
+// Checks the parts of a report that come from the machine's files.
+void ExpectMachineReport(const std::string& report) {
+    EXPECT_EQ(report.rfind("[General]\r\n UserName=clerk3\r\n HostName=WS-017\r\n", 0), 0u)
+        << report;
+    // Comes from the line "Room: 12" in the machine's Inventory.txt.
+    EXPECT_NE(report.find("[Additional]\r\n Room=12\r\n"), std::string::npos) << report;
+    // The 268435456 bytes set up above divided by 1048576 give 256.
+    EXPECT_NE(report.find(" Class=Memory\r\n Name=256 Mb\r\n"), std::string::npos) << report;
+}
+
+// Waits for a report and checks it. The wait alone is not enough: it also ends when a connection
+// closes without having sent anything.
+void ExpectMachineReportAt(TLoopbackListener& listener, const std::string& output) {
+    ASSERT_TRUE(listener.WaitForReports(1, 10000)) << output;
+    ExpectMachineReport(listener.Reports().front());
+}
+
 } // namespace
 
 TEST_F(Zevezez, SavesAndSendsTheSameBytes) {
@@ -57,11 +75,7 @@
     ASSERT_TRUE(listener.WaitForReports(1, 10000)) << run.Output;
     const std::string saved = Read(Root / "out" / "WS-017.ini");
     EXPECT_EQ(listener.Reports().front(), saved);
-    EXPECT_EQ(saved.rfind("[General]\r\n UserName=clerk3\r\n HostName=WS-017\r\n", 0), 0u) << saved;
-    // Comes from the line "Room: 12" in the machine's Inventory.txt.
-    EXPECT_NE(saved.find("[Additional]\r\n Room=12\r\n"), std::string::npos) << saved;
-    // The 268435456 bytes set up above divided by 1048576 give 256.
-    EXPECT_NE(saved.find(" Class=Memory\r\n Name=256 Mb\r\n"), std::string::npos) << saved;
+    ExpectMachineReport(saved);
     EXPECT_NE(run.Output.find("\nSaving...\nSending...\n\nOperation completed.\n"),
               std::string::npos)
         << run.Output;
@@ -87,7 +101,17 @@
                         "\nOperation completed.\n"),
         std::string::npos)
         << run.Output;
-    EXPECT_TRUE(listener.WaitForReports(1, 10000));
+    ExpectMachineReportAt(listener, run.Output);
+}
+
+TEST_F(Zevezez, AClosedPortDoesNotCostTheSavedFile) {
+    const std::string closed = "127.0.0.1:" + std::to_string(ClosedLoopbackPort());
+    const auto run = Run({"-f:" + (Root / "out").string(), "-s:" + closed});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_NE(run.Output.find("Saving...\nSending...\n  Unable to connect to " + closed + "\n"),
+              std::string::npos)
+        << run.Output;
+    ExpectMachineReport(Read(Root / "out" / "WS-017.ini"));
 }
 
 TEST_F(Zevezez, ANameThatNeverResolvesIsGivenUpAfterTheTimeOut) {
@@ -101,10 +125,33 @@
         run.Output.find("Sending...\n  Incorrect address: slow.example\n\nOperation completed.\n"),
         std::string::npos)
         << run.Output;
-    EXPECT_TRUE(listener.WaitForReports(1, 10000));
+    ExpectMachineReportAt(listener, run.Output);
     // The limit is generous for slow hosts, yet it fails if the program waits at exit for the
     // hanging lookup.
     EXPECT_LT(took, std::chrono::seconds(20)) << "the run ends while the lookup is still blocked";
+}
+
+TEST_F(Zevezez, AMissingFolderDoesNotCostTheSentReport) {
+    TLoopbackListener listener;
+    const auto run = Run(
+        {"-f:" + (Root / "absent").string(), "-s:127.0.0.1:" + std::to_string(listener.Port())});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_NE(run.Output.find("Saving...\n  Unable to create file \"" + (Root / "absent").string() +
+                              "\\WS-017.ini\"\nSending...\n\nOperation completed.\n"),
+              std::string::npos)
+        << run.Output;
+    ExpectMachineReportAt(listener, run.Output);
+}
+
+TEST_F(Zevezez, AMissingFolderAndAClosedPortAreBothReported) {
+    const std::string closed = "127.0.0.1:" + std::to_string(ClosedLoopbackPort());
+    const auto run = Run({"-f:" + (Root / "absent").string(), "-s:" + closed});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_NE(run.Output.find("Saving...\n  Unable to create file \"" + (Root / "absent").string() +
+                              "\\WS-017.ini\"\nSending...\n  Unable to connect to " + closed + "\n"),
+              std::string::npos)
+        << run.Output;
+    EXPECT_NE(run.Output.find("\nOperation completed.\n"), std::string::npos) << run.Output;
 }
 
 TEST_F(Zevezez, AMissingFolderIsReportedAndTheRunStillCompletes) {
@@ -116,4 +163,6 @@
                               "\\WS-017.ini\"\n\nOperation completed.\n"),
               std::string::npos)
         << run.Output;
+    // The message alone would also fit a program that makes the folder and then fails on the file.
+    EXPECT_FALSE(fs::exists(Root / "absent"));
 }
